When a window supplies the device name from its OpenGL context, the driver often writes more than the device: its own name in front, and the bus, the instruction set or bracketed build details behind. That text currently survives name cleaning. It can hide the words that decide the family, and it can end up in the model and the key, so one device gets different keys under different drivers.

Normalized results should ignore these common additions. Names in which a translation layer puts the real device inside the brackets must keep that device. The raw record must still carry the full text.

`GetNormalized` collapses whitespace, trims the name and drops trademark marks through `WithoutMarks`. Those steps suit a plain device name, but `GraphicsDeviceInfo` is filled from the OpenGL context when there is a window, and a renderer string is looser than that. A driver may put "Mesa " in front, append "/PCIe/SSE2", or finish with a bracket holding a chip code and library versions. None of this is blank space or a trademark mark, so all of it stays in `input`.

This causes two problems. The family checks begin with tests such as `StartsWithIgnoreCase(input, ...)`, so a driver's name in front can defeat a rule that would otherwise fit. Also, when no model is found, `n.Model` takes the whole of `input`, and `n.Key` is built from `n.Model`. A library version inside the brackets then becomes part of the key, and the key changes when the driver is updated even though the hardware is the same.

Take the device name "llvmpipe (LLVM 15.0.7, 256 bits)", which probably fits no name rule. Today `input` is that whole text, and the key ends in "_LLVMPIPE_(LLVM_15.0.7,_256_BITS)". With the driver text gone, `input` is "llvmpipe" and the key ends in "_LLVMPIPE". A made-up name, "Mesa Example 600 (XY2)/PCIe/SSE2", passes through unaltered today and becomes "Example 600". That one needs several steps: the prefix goes first, then "/SSE2", then "/PCIe", and only after that does the bracket stand at the end where it can be recognised. This is why I repeat the work on the end of the name until its length stops changing.

I want this in one cleaning step ahead of the family checks, not in each model pattern. Teaching every pattern about prefixes and suffixes would repeat the same knowledge many times, and it would do nothing for names that fall back to the whole text. Cutting at the first slash or the first bracket would be shorter, but a slash can belong to a real name. I therefore match a short list of known endings, ignoring case, and accept a bracket only when it closes the name and a blank stands before its opening. Counting depth from the end finds the matching opening even when brackets are nested.

Brackets are not always details, though. ANGLE, D3D12 and virgl write the real device inside them, and zink also wraps the device's name. Dropping the bracket there would throw away the only useful part and could lose a family that is recognised today. For those names I return early, before anything is cut from the end. Unpacking them is tempting, but the layouts differ between layers and would need parsing of their own, so keeping the text intact is the safer behaviour.

The fallback to `raw.Vendor` needs care as well. When the device name is missing or empty, the vendor text takes its place, and a vendor may legitimately end in brackets or start with the word "Mesa". That text is not a renderer string, so the new cleaning applies only when the name really came from `DeviceName`. The cleaning also must not empty a name: a bracket that opens the text has no blank before it and stays, and an ending is cut only when the name is longer than that ending.

`raw` arrives as a const reference and I only work on a copy, so the full renderer string stays in the record for anyone who wants driver details. Callers will notice different `Model` and `Key` values for decorated names, and sometimes a different `Family`. The automatic quality setter calls `GetNormalized`, so its tier list still has to be checked for entries written against the longer keys.

A test should pin both examples above, a bracketed translation-layer name that keeps its contents, nested brackets at the end, and a vendor-only record whose bracket survives. A plain name such as "Null Device" should come through as it does now, because it has no listed prefix or ending and no bracket.

@@ -1,7 +1,8 @@
 /*
  * Copies the engine's description of the graphics device into a Raw record and sorts its name into
- * a family, a model and a combined key. GetNormalized cleans the name, picks the family from the
- * words in it, and takes it from the vendor rules only when no name rule fits. Nothing is kept
+ * a family, a model and a combined key. GetNormalized cleans the name, also of what an OpenGL
+ * driver writes around it, picks the family from the words in it, and takes it from the vendor
+ * rules only when no name rule fits. Nothing is kept
  * between calls: GetRaw reads the current device anew, and GetNormalized depends only on the
  * record it is given. The ToString methods and Describe lay the results out as text.
  */
@@ -39,6 +40,41 @@
 }
 std::string WithoutMarks(std::string s) {
     for (auto mark : {"(TM)", "(tm)", "(R)", "(r)"}) s = ReplaceAll(std::move(s), mark, "");
+    return s;
+}
+// Where the bracketed text that ends the name opens, nested brackets included; npos when the name
+// does not end in one or no blank stands before it.
+size_t TrailingBracket(std::string_view s) {
+    int depth = 0;
+    for (size_t at = s.size(); at-- > 0;) {
+        if (s[at] == ')') ++depth;
+        if (s[at] == '(') --depth;
+        if (depth == 0)
+            return s[at] == '(' && at > 0 && s[at - 1] == ' ' ? at : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+// An OpenGL renderer string without the driver's name in front and the bus, instruction set and
+// build details behind: "Mesa Example 600 (XY2)/PCIe/SSE2" gives "Example 600".
+std::string WithoutDriverText(std::string s) {
+    for (std::string_view driver : {"Mesa DRI ", "Mesa "})
+        if (StartsWithIgnoreCase(s, driver)) {
+            s = Trim(std::string_view(s).substr(driver.size()));
+            break;
+        }
+    // Translation layers put the device itself in the brackets, so nothing is cut from these.
+    for (std::string_view layer : {"ANGLE (", "D3D12 (", "virgl (", "zink "})
+        if (StartsWithIgnoreCase(s, layer)) return s;
+    // The endings come in any order, so go on until a round cuts nothing.
+    for (size_t before = 0; before != s.size();) {
+        before = s.size();
+        for (std::string_view tail : {"/PCIe", "/PCI", "/AGP", "/SSE2", "/SSE", "/3DNOW!", "/integrated"})
+            if (s.size() > tail.size() &&
+                EqualsIgnoreCase(std::string_view(s).substr(s.size() - tail.size()), tail))
+                s.resize(s.size() - tail.size());
+        if (auto open = TrailingBracket(s); open != std::string_view::npos) s.resize(open);
+        s = Trim(s);
+    }
     return s;
 }
 // Searches anywhere in the input and gives an empty string when there is no match, which
@@ -86,8 +122,11 @@
 }
 
 GpuDetect::Normalized GpuDetect::GetNormalized(const Raw& raw) {
-    std::string name = raw.DeviceName && !raw.DeviceName->empty() ? *raw.DeviceName : raw.Vendor.value_or("");
+    const bool named = raw.DeviceName && !raw.DeviceName->empty();
+    std::string name = named ? *raw.DeviceName : raw.Vendor.value_or("");
     std::string input = Trim(WithoutMarks(Trim(std::regex_replace(name, std::regex("\\s+"), " "))));
+    // A vendor standing in for the name is no renderer string and keeps its brackets.
+    if (named) input = WithoutDriverText(std::move(input));
     std::string family, model;
     using std::regex;
     if (StartsWithIgnoreCase(input, "Adreno")) {
@@ -120,7 +159,7 @@
     Normalized n;
     n.Family = family;
     // Set before the key, which is built from it: Adreno and "640" give "ADRENO_640". With no
-    // model found, the whole cleaned name stands in.
+    // model found, the whole cleaned name stands in, so driver text left in it would reach the key.
     n.Model = model.empty() ? input : model;
     n.Key = Upper(ReplaceAll(ReplaceAll(family + "_" + n.Model, "-", "_"), " ", "_"));
     n.Api = raw.Api;
